Several tests in the connection suite first create a folder or write keys to dati.ini, and they ignore whether that worked. If such a step fails, the test carries on. It then either fails later on a check about databases, which hides the real cause, or risks passing without having exercised the settings it is about. A test should stop at the preparation step that failed and say what could not be created or written, including the path and, for settings, the key and value. What the tests check about TTabXForm must stay the same.

The tests that need something on disk prepare it with two calls, QDir::mkdir and IniFile::writeString. Both return a bool, and the present code discards it in each of these places. For writeString the result matters, because IniFile documents it as false when the file cannot be written. A failed preparation therefore leaves no trace, and the test goes on as if everything were in place.

The consequence depends on the test. In MissingDatabaseOnReachablePathIsCreated, suppose that the folder archivi cannot be created. ConnettiDatabase0 then receives a path inside a folder that does not exist, and the first thing to fail is most likely ASSERT_TRUE(c.IBDatabase1.connected()). That report points at the connection code, although the fault lies in the temporary directory. With the result checked, the test stops one step earlier and the report reads "cannot create folder", followed by the full path ending in archivi.

UnreachableAliasFallsBackToTheLocalFile is the more worrying case, because it may not fail at all. Its comment says that the server and alias in dati.ini are unreachable, so the local file is opened. If neither key reaches the file, there is no server or alias to fall back from, and the local file is probably opened anyway. The test would then pass without having tried the fallback. Here the check on writeString protects the meaning of the test as well as the clarity of its message, so I want a short comment there that says why the keys must exist.

As an example for the settings, take a dati/dati.ini that cannot be written in ServerFromDatiIniIsUsedWithItsDriveLetter. Today both writeString calls return false, nobody looks, and ApriOCreaDatabase probably takes another route than the one under test. With the change, the first write ends the test with "cannot write Nome Server=127.0.0.1 in section CONFIG of" and the file's path. When the write succeeds, the same key and value are stored as today and the test continues unchanged.

A bare ASSERT_TRUE around each call would stop the test, but it would print only the expression and the value false. The temporary directory has a different name on each run, so the path is the useful part of the message. Streaming that text by hand at each of the six writes would repeat it six times. Two small functions that return ::testing::AssertionResult keep the wording in one place and still let ASSERT_TRUE report the line of the calling test. An ASSERT inside a void helper would be worse, since it returns only from the helper and the test would carry on.

For the folders I prefer mkpath to mkdir once the result counts. mkdir also returns false when the folder already exists, which is no problem for these tests: they need the folder to be there, whoever made it. This matters most for archivi, which is created after crea() has already run on the host directory. mkpath returns true for an existing folder, so the assertion fails only when the folder is really missing. IniFile could create the directory dati by itself, but I keep the explicit step because it states what the test relies on.

ASSERT_TRUE is the right strength rather than EXPECT_TRUE. Once a preparation step has failed, the later checks say nothing reliable about TTabXForm, and their failures would only bury the first message. The test bodies return void, so a fatal assertion is allowed there, and the fixture's TearDown still runs after it.

Nothing else has to change. The section stays CONFIG in all the writes, the keys and values are the same, and the calls on the context and their expectations are untouched. The paths and settings go into the message through toStdString, because the assertion stream does not take a QString as readable text by itself. The helpers belong in the file's anonymous namespace, since only these tests use them. They need no test of their own: the successful path runs in the tests that call them, and the failing path only produces a report.

@@ -17,6 +17,28 @@
 namespace {
 
 using Connessioni = ContestoTest;
+
+// The steps that prepare a test, to be asserted: one that fails names what could not be made, so
+// that the test stops there instead of failing later on a check about the databases.
+
+// Makes sure that the folder nome exists in directory.
+::testing::AssertionResult creaCartella(const QString& directory, const QString& nome) {
+    const QDir base(directory);
+    if (base.mkpath(nome))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot create folder " << base.filePath(nome).toStdString();
+}
+
+// Writes one key of the CONFIG section, where dati.ini keeps the server settings.
+::testing::AssertionResult scriviConfig(IniFile& dati, const QString& chiave,
+                                        const QString& valore) {
+    if (dati.writeString("CONFIG", chiave, valore))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot write " << chiave.toStdString() << '=' << valore.toStdString()
+           << " in section CONFIG of " << dati.path().toStdString();
+}
 
 // This message is expected whenever a share is named rather than lettered and no server path is
 // given.
@@ -88,7 +110,7 @@
 TEST_F(Connessioni, MissingDatabaseOnReachablePathIsCreated) {
     TTabXForm& c = crea();
     const QString percorso = host.filePath("archivi/nuovo.fdb");
-    QDir(host.path()).mkdir("archivi");
+    ASSERT_TRUE(creaCartella(host.path(), "archivi"));
     c.ConnettiDatabase0(percorso);
     ASSERT_TRUE(c.IBDatabase1.connected());
     EXPECT_EQ(c.IBDatabase1.databaseName(), percorso);
@@ -142,10 +164,10 @@
 }
 
 TEST_F(Connessioni, ServerFromDatiIniIsUsedWithItsDriveLetter) {
-    QDir(host.path()).mkdir("dati");
+    ASSERT_TRUE(creaCartella(host.path(), "dati"));
     IniFile dati(host.filePath("dati/dati.ini"));
-    dati.writeString("CONFIG", "Nome Server", "127.0.0.1");
-    dati.writeString("CONFIG", "Lettera Disco Server", "Z");
+    ASSERT_TRUE(scriviConfig(dati, "Nome Server", "127.0.0.1"));
+    ASSERT_TRUE(scriviConfig(dati, "Lettera Disco Server", "Z"));
     TTabXForm& c = crea();
     const QString directory = host.filePath("dati") + '/';
     // The file lies in a missing folder: neither opened nor created locally.
@@ -159,8 +181,8 @@
 
 TEST_F(Connessioni, DatabaseFolderOnTheServerIsReachedThroughTheServer) {
     IniFile dati(host.filePath("dati.ini"));
-    dati.writeString("CONFIG", "Nome Server", "127.0.0.1");
-    dati.writeString("CONFIG", "PercorsoDatabase", "C:\\ARCHIVI");
+    ASSERT_TRUE(scriviConfig(dati, "Nome Server", "127.0.0.1"));
+    ASSERT_TRUE(scriviConfig(dati, "PercorsoDatabase", "C:\\ARCHIVI"));
     TTabXForm& c = crea();
     EXPECT_FALSE(c.ApriOCreaDatabase(c.IBDatabase3, host.path() + '/', "", "", ""));
     // PercorsoDatabase from dati.ini is combined with the server name and the default file name.
@@ -172,8 +194,10 @@
 TEST_F(Connessioni, UnreachableAliasFallsBackToTheLocalFile) {
     TestDb locale("archivio.fdb");
     IniFile dati(locale.dir() + "/dati.ini");
-    dati.writeString("CONFIG", "Nome Server", "127.0.0.1");
-    dati.writeString("CONFIG", "Alias", "ditta");
+    // Both keys must be in the file: without them there is no server to fall back from, and opening
+    // the local file would prove nothing.
+    ASSERT_TRUE(scriviConfig(dati, "Nome Server", "127.0.0.1"));
+    ASSERT_TRUE(scriviConfig(dati, "Alias", "ditta"));
     TTabXForm& c = crea();
     // The server and alias in dati.ini are not reachable, so the local file is opened, with no
     // message.
